Signed DICOM images that are coloured through palette lookup tables come out with the wrong colours unless the image contains the most negative value its stored bits allow. The samples are lowered by the smallest one, but the table's first mapped value is not, so pixels select the wrong entries. Pixels should get the entry their stored value maps to. The samples and the reported sign offset should stay as they are.

In `dicom_sign`, a signed sample has its sign bit flipped within `bits_stored` bits and then has `lowest` subtracted, so the smallest sample of the image becomes 0. The first mapped value of each lookup table only gets the first half of that treatment: `toggle_top_bit(c.first, bs)` flips the bit and nothing subtracts `lowest`. Samples and `c.first` therefore sit on two different scales. They agree only when `lowest` is 0, which means that the image contains the most negative value that `bits_stored` bits can hold.

Take 12 stored bits, the samples -5 and 3, and a table whose first mapped value is -5, held as 0xFFB. The samples become 0 and 8. At present `c.first` becomes 0x7FB, so both samples fall below it and both get entry 0, although 3 should get entry 8. With the same mapping applied to both sides, `c.first` is 0x7FB minus 0x7FB, which is 0, and the samples select entries 0 and 8.

The subtraction alone is not enough, because the first mapped value may lie below the smallest sample. If the table starts at -2048 and has 4096 entries, its flipped first value is 0 while `lowest` is still 0x7FB, which is 2043. The result would be negative, and `first` is an unsigned 16-bit field. In that case no sample can reach the first 2043 entries any more, so I drop them, set `first` to 0 and reduce `size` to 2053. Sample 0 then finds what used to be entry 2043, which is the right one for -5. One option would be to leave `lowest` out of the subtraction for images with tables, but that would change their samples and `sign_offset`, which is documented as the smallest sample. Moving the tables leaves both alone.

A few details need care. A `size` of 0 stands for 65536 entries, so it has to be expanded before anything is subtracted from it. If the whole table lies below the smallest sample, its last entry must survive, because values past the end take the last entry. A table with less data than its descriptor promises keeps its `size` and data, so the later length check, which probably refuses such a table, still sees the mismatch. I also mask the first value to the stored bits before flipping it, exactly as is done for samples, so a negative value written as the 16-bit number 0xFFFB is treated like 0xFFB.

ARGB images go through the same loop, so their tables move in the same way. The toggling of the entries themselves and the "Missing CLUT" warning stay as they are. A test should pin both directions: a table that starts at or above the smallest sample, and one that starts below it. It is also worth covering a table that lies entirely below the samples and a descriptor size of 0, and checking that the samples and `sign_offset` do not change.

@@ -108,6 +108,26 @@
   // actually loaded.
   std::size_t size = c.size ? c.size : 65536;
   return std::min(size, c.data.size());
+}
+
+// Fits a table to samples that had `lowest` subtracted from them. `first` is the table's first
+// mapped value on the scale the samples had before that subtraction.
+void rebase_clut(Dicom_Clut& c, std::uint16_t first, std::uint16_t lowest) {
+  if (first >= lowest) {
+    c.first = static_cast<std::uint16_t>(first - lowest);
+    return;
+  }
+  // No sample reaches the entries below lowest, so they are dropped and the table starts at 0.
+  // With first 0, lowest 2043 and 4096 entries, 2053 entries remain. The last entry always stays,
+  // because it serves every value past the end.
+  c.first = 0;
+  const std::size_t size = c.size ? c.size : 65536;
+  // A table shorter than its descriptor is left as it is, so that the mismatch can still be seen.
+  if (c.data.size() < size) return;
+  const std::size_t dropped = std::min(std::size_t(lowest - first), size - 1);
+  if (dropped == 0) return;
+  c.data.erase(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(dropped));
+  c.size = static_cast<std::uint16_t>(size - dropped);
 }
 
 }  // namespace
@@ -567,11 +587,12 @@
     for (std::size_t i = 0; i < block; ++i) s[b + i] = static_cast<std::uint16_t>(((s[b + i] & mask) ^ half) - lowest);
   for (std::size_t i = whole; i < n; ++i) s[i] = static_cast<std::uint16_t>(((s[i] & mask) ^ half) - lowest);
   image->sign_offset = static_cast<float>(smallest);
-  // For palette and ARGB images, each table's first mapped value is toggled at bits_stored bits
-  // and each entry at the table's own bit count. Tables without data are only warned about.
+  // For palette and ARGB images, each table's first mapped value is masked, flipped and lowered
+  // like the samples, so that a sample still selects the entry of its stored value. Each entry is
+  // toggled at the table's own bit count. Tables without data are only warned about.
   if (image->photometric == photometric_palette || image->photometric == photometric_argb) {
     for (Dicom_Clut& c : image->clut) {
-      toggle_top_bit(c.first, bs);
+      rebase_clut(c, static_cast<std::uint16_t>((c.first & mask) ^ half), lowest);
       if (c.data.empty()) {
         log_event(log_warning, "Missing CLUT");
         continue;
